The tests of ProductCopyRefresher leave three of its promises unchecked. No test lets the regular interval run out, so a till whose copy stopped refreshing by itself would still pass. No test makes several refresh requests while a refresh is under way, although these should lead to just one further refresh. No test checks that ending the till in the middle of a refresh leaves the copy as it was. Cashiers rely on this copy when the server is gone, so please cover these three cases on both engines, without timing races against the server and without weakening existing checks.

ProductCopyRefresher declares more than its tests check. Its header promises a refresh at start and then one after every interval. It also says that requests made while one waits count once, and that destroying the refresher stops a refresh under way with the copy left as it was. The tests around these places pass 1h as the regular interval, which never runs out during a test, and the test that destroys a running refresher ends in a bare SUCCEED(). A regression in any of the three promises would therefore go unnoticed.

All three cases need the same thing, which is a refresh held still at a known point. StartRefreshesInTheBackground already does this with a local QSemaphore and a lambda that acquires it before opening the connection. Copying that lambda into three more tests would be noise, so I move it into the fixture as gatedServer(), with serverMayOpen and a counter named openings as members. The counter goes up before the semaphore is acquired, so a test can tell that a refresh has reached its opening and is waiting there. The existing test then uses the shared opener, and its checks stay as they are.

For the regular interval, the obvious version starts with a short interval, changes a price and waits for the copy to follow. With 20ms between refreshes, though, the price update could meet a refresh that is reading the same SQLite file, and the test would then depend on locking. With the gate, I release one opening and wait until openings is 2. At that moment the first refresh is over and the second has not connected yet, so the server is idle while the price changes. One more release lets the second refresh through.

The retry interval in that test is 1h on purpose. If the first refresh failed, the second opening could only come after the retry wait, so the test would fail instead of passing by way of the retry path. In numbers, A001 costs 3.5 when the first refresh reads it. The update sets 4.2 before the second opening is released, and copiedPrice() must then give 4.2 although refreshNow() is never called. With start(1h, 1h), as in the neighbouring test, the second opening would not arrive within the 60000 ms wait.

For the repeated requests, the test must first know that the initial refresh has begun. Otherwise the requests could merge with the one made by start(), and the expected total would be uncertain. Waiting for openings to reach 1 settles that. Three calls to refreshNow() follow while the first refresh is held, so one request waits and the other two should merge into it. The expected total is two refreshes: the one from start() and one for the three requests.

That test releases four openings, enough for the initial refresh and three separate ones. If the requests were not merged, the gate would not hide it: up to four refreshes could run, and the counts would go past 2. After the second report the test waits another 200 ms and then checks both reports.refreshed and openings. A surplus refresh would already be queued on the refresher's thread, so it would probably start well within that time. On a very slow machine the wait could miss a fault, but it cannot fail correct code.

For the refresh cut short, releasing the gate and destroying the refresher at once would be a race, because a refresh of a handful of rows may finish first. The class offers a better hold: after noteActivity() a refresh waits before its next page until the till has been quiet for kQuiet, which is 300 ms. The test calls it just before releasing the opening, so the refresher is destroyed while the refresh is still connecting or waiting. Destruction then only has to happen within that quiet period.

The outcome is checked on both the rows and the age. The copy is filled first and its refreshedAt() is kept, and then the server's price goes from 3.5 to 4.2. After the refresher is gone, refreshedAt() must equal the kept value and copiedPrice() must still give 3.5. The price alone would miss a copy that kept its old rows but claimed a new age. I do not check whether a stopped refresh sends a signal, because the header promises nothing about it.

The gate brings one hazard. If a test ends while an opening is waiting, the refresher's destructor would wait for a thread that never wakes. This happens in the interval test even on success, since a third refresh soon arrives at the gate, and any test could hit it when an ASSERT_TRUE returns early. Each new test therefore declares a QSemaphoreReleaser after its refresher. Locals are destroyed in reverse order, so the gate opens before the refresher goes. The class comes from the QSemaphore header that the old gate already needs.

The semaphore and the counter belong to the fixture, so they outlive every refresher that a test creates locally, and the this pointer captured by the opener stays valid. The new cases are TEST_P cases of the same suite, so INSTANTIATE_TEST_SUITE_P runs them with kAllEngines. Nothing in ProductCopyRefresher has to change, because each expectation follows from what its header already states.

@@ -45,6 +45,18 @@
         };
     }
 
+    // The same behind a gate: an opening is counted, then waits for serverMayOpen. A test that
+    // may leave one waiting opens the gate before its refresher goes (QSemaphoreReleaser).
+    ProductCopyRefresher::Opener gatedServer() {
+        return [this, open = tillsServer()](QString* error) {
+            ++openings;
+            serverMayOpen.acquire();
+            return open(error);
+        };
+    }
+    QSemaphore serverMayOpen;
+    std::atomic<int> openings{0};
+
     double copiedPrice() {
         auto copy = openCopy();
         const auto product = ProductQueries(*copy).productByCode(QStringLiteral("A001"));
@@ -57,14 +69,7 @@
 TEST_P(ProductCopyRefresherTest, StartRefreshesInTheBackground) {
     refreshCopy();
     fixture->seed(QStringLiteral("UPDATE 商品 SET 售价=4.2 WHERE 编码='A001';\n"));
-    QSemaphore serverMayOpen;
-    const auto open = tillsServer();
-    ProductCopyRefresher refresher(
-        [&](QString* error) {
-            serverMayOpen.acquire();
-            return open(error);
-        },
-        copyFile());
+    ProductCopyRefresher refresher(gatedServer(), copyFile());
     Reports reports(refresher);
     refresher.start(1h, 1h);
     EXPECT_EQ(copiedPrice(), 3.5);
@@ -76,6 +81,21 @@
     EXPECT_TRUE(reports.failures.isEmpty());
 }
 
+// The refresh comes round again after the regular wait, without anyone asking.
+TEST_P(ProductCopyRefresherTest, ARefreshComesRoundUnasked) {
+    ProductCopyRefresher refresher(gatedServer(), copyFile());
+    const QSemaphoreReleaser letAllOpen(serverMayOpen, 1000);
+    Reports reports(refresher);
+    refresher.start(20ms, 1h);
+    serverMayOpen.release();
+    // The second refresh waits at its opening: nothing reads the server while it changes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings == 2; }, 60000));
+    fixture->seed(QStringLiteral("UPDATE 商品 SET 售价=4.2 WHERE 编码='A001';\n"));
+    serverMayOpen.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.refreshed == 2; }, 60000));
+    EXPECT_EQ(copiedPrice(), 4.2);
+}
+
 TEST_P(ProductCopyRefresherTest, RefreshNowTakesTheServersChanges) {
     ProductCopyRefresher refresher(tillsServer(), copyFile());
     Reports reports(refresher);
@@ -86,6 +106,24 @@
     refresher.refreshNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.refreshed == 2; }, 60000));
     EXPECT_EQ(copiedPrice(), 4.2);
+}
+
+// Asks made while a refresh is under way bring one more refresh, not one each.
+TEST_P(ProductCopyRefresherTest, AsksMadeDuringARefreshCountOnce) {
+    ProductCopyRefresher refresher(gatedServer(), copyFile());
+    const QSemaphoreReleaser letAllOpen(serverMayOpen, 1000);
+    Reports reports(refresher);
+    refresher.start(1h, 1h);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings == 1; }, 60000));
+    refresher.refreshNow();
+    refresher.refreshNow();
+    refresher.refreshNow();
+    // Enough for a refresh each, so that the gate hides no surplus one.
+    serverMayOpen.release(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.refreshed == 2; }, 60000));
+    QTest::qWait(200);
+    EXPECT_EQ(reports.refreshed, 2);
+    EXPECT_EQ(openings, 2);
 }
 
 // While the cashier scans, the refresh waits before its pages, leaving the server and the line
@@ -148,6 +186,24 @@
     SUCCEED();
 }
 
+// Ending the till during a refresh leaves the copy its earlier rows and its earlier age.
+TEST_P(ProductCopyRefresherTest, ARefreshCutShortLeavesTheCopyAsItWas) {
+    refreshCopy();
+    const auto before = ProductCopy(copyFile()).refreshedAt();
+    ASSERT_TRUE(before.has_value());
+    fixture->seed(QStringLiteral("UPDATE 商品 SET 售价=4.2 WHERE 编码='A001';\n"));
+    auto refresher = std::make_unique<ProductCopyRefresher>(gatedServer(), copyFile());
+    const QSemaphoreReleaser letAllOpen(serverMayOpen, 1000);
+    refresher->start(1h, 1h);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings == 1; }, 60000));
+    // The scan keeps the refresh from its first page while the refresher ends.
+    refresher->noteActivity();
+    serverMayOpen.release();
+    refresher.reset();
+    EXPECT_EQ(ProductCopy(copyFile()).refreshedAt(), before);
+    EXPECT_EQ(copiedPrice(), 3.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProductCopyRefresherTest, kAllEngines, engineName);
 
 }  // namespace
